Text and font lookups are probably repeated while drawing, so they should stay free of string copies. The tests compare only the returned contents, so a lookup that rebuilds its string on every call would go unnoticed. Pin that repeated GetText and GetFont calls return the same stored string.

GetText and GetFont both return a const reference, and the header says that a text stays valid until the next load. That contract is what makes the lookups cheap: a caller can ask for a string again and again without allocating one. Menus and dialogs probably do this while they draw, though I would have to check how often. The present font checks compare only characters, for example that FontConsole gives "data/GUI/free_mono.ttf". A lookup that refills a shared buffer on each call would still pass them, because each result is compared before the next call happens.

I pin this by identity instead of by time. A timing check would depend on the machine and on the build, while comparing addresses gives the same answer everywhere. The addresses alone are not enough, however, because a single shared buffer also has one fixed address. I therefore hold two references at once and compare their contents after both lookups have been made.

Take a file with FIRST as "one" and SECOND as "two". With a shared buffer, a check that reads each text straight after its own lookup sees "one" and then "two", and it passes. When both references are held, the reference for FIRST would read "two" after the second lookup, so the comparison with "one" fails. If each call built a new string elsewhere and left the old one alive, the contents would match, but asking for FIRST again would give another address. Entries that are stored once pass both checks.

For fonts I take one slot from each source: FontMenu, which the loaded file names, and FontConsole, which falls back to its built-in path. The fallback matters because a default path could easily be turned into a new string on every call. No reference is held across a load, since a text is only promised to be valid until then. Nothing in the localizer itself has to change, and the existing checks stay as they are.

@@ -115,6 +115,19 @@
     }
 }
 
+TEST_F(CLocalizatorTest, RepeatedTextLookupsReturnTheStoredString)
+{
+    Load("a.xml", LocaleFile("<entry key=\"FIRST\" value=\"one\" />\n"
+                             "<entry key=\"SECOND\" value=\"two\" />\n"));
+    // Both references are held at once, so a buffer refilled by each lookup would show here.
+    const std::wstring& first = localizator->GetText("FIRST");
+    const std::wstring& second = localizator->GetText("SECOND");
+    EXPECT_EQ(first, L"one");
+    EXPECT_EQ(second, L"two");
+    EXPECT_EQ(&localizator->GetText("FIRST"), &first);
+    EXPECT_EQ(&localizator->GetText("SECOND"), &second);
+}
+
 TEST_F(CLocalizatorTest, LaterFilesOverrideAndCountOnlyNewKeys)
 {
     const std::string first = Load("first.xml", LocaleFile("<entry key=\"SHARED\" value=\"first\" />\n"
@@ -139,6 +152,13 @@
     EXPECT_EQ(localizator->GetFont(CLocale::FontDialog), "data/GUI/verdana.ttf");
     EXPECT_EQ(localizator->GetFont(CLocale::FontMessage), "data/GUI/monotype-corsiva.ttf");
     EXPECT_EQ(localizator->GetFont(CLocale::FontConsole), "data/GUI/free_mono.ttf");
+    // Neither a font from the file nor a built-in path is built anew by a lookup.
+    const std::string& menu = localizator->GetFont(CLocale::FontMenu);
+    const std::string& console = localizator->GetFont(CLocale::FontConsole);
+    EXPECT_EQ(menu, "data/fonts/DejaVuSans-Bold.ttf");
+    EXPECT_EQ(console, "data/GUI/free_mono.ttf");
+    EXPECT_EQ(&localizator->GetFont(CLocale::FontMenu), &menu);
+    EXPECT_EQ(&localizator->GetFont(CLocale::FontConsole), &console);
 }
 
 TEST_F(CLocalizatorTest, FilesOfAnotherTypeAndMissingFilesChangeNothing)
